The search tests exercise only FindFirst and FindNext. ListEntries, which searches a directory that is held open, has no case here, so a regression in it would pass unnoticed. Add coverage that it gives the same order and attribute filtering as a search for *.*, and that it reports an empty directory and directories that could not be held. It should also stay with the held directory when the current directory has files of the same names, when another directory takes over its path, and when entries change during the search. Existing checks stay as strict as they are.

The gap sits in the fixture's helpers. Found is the loop that gathers records, and it always starts with FindFirst on a pattern. NamesOf is built on Found, so it has the same starting point. ListEntries starts a search from a HeldDir instead, and neither helper can express that. A mistake in that entry point, such as a lookup against the wrong directory, would therefore leave these tests green.

The contract of ListEntries is narrow enough to test from its declaration. It performs the search "*.*" on a held directory, whatever the current directory is, and looks at the entries through the directory's descriptor. FindNext continues the search. It returns 0, 18 when there is nothing, or the error of a directory that could not be held. Each of those statements can become a check that does not depend on how the listing is stored.

The two kinds of search differ only in their first call. After that, both fill a SearchRec and advance it with FindNext until an error comes back. I therefore take the loop out of Found and put it in Collect, which receives the first result and the record. Found passes the result of FindFirst, and a new helper, Listed, passes the result of ListEntries. Both calls complete before the body of Collect runs, so the record is already filled when the loop reads it.

The alternative is to copy the loop into a second helper. That is shorter to write, but then two loops have to agree about when a search ends. A shared Collect has another use as well: a test can start a search by hand, change the directory, and pass the result of the next FindNext to Collect to gather the rest. NamesOf gets the same treatment, with the extraction of names moved into NamesIn so that it works on records from either search.

Found keeps its signature, its default attribute and its result. For a pattern whose directory is missing, FindFirst returns 3, the loop in Collect does not run, and the list is empty, exactly as in the present loop. The comment that explains this moves to Collect, because that is where the error now ends the loop.

A held directory owns a descriptor, so the tests need a clear place to release it. HeldDir is a plain struct, and copying it copies the descriptor number without duplicating the descriptor. Hold therefore returns a copy for searching, while the fixture keeps one in held_ and releases it in TearDown. Calling ReleaseDirectory at the end of each test would also work, but a failed ASSERT would return before reaching it. Only directories that were really held go into held_.

TearDown in the derived fixture has to call DosTree::TearDown as well, because the base restores the working directory and clears the drive variables. I release the descriptors first and then hand over to the base. The order probably does not matter on the host, but this way nothing is still held open when the base fixture finishes and the scratch tree is removed.

For order and filtering I extend the test that already builds a mixed directory with a read-only file and SUBDIR. It records what NamesOf gives for "*.*" with and without kAttrDirectory, moves the process up to c, and compares the held search with those lists. Attribute 0 is checked against the ordinary files too. The comparison is only as good as the lists it relies on, and the same test probably pins those by exact names further up, so I do not spell them out again.

The failure test gets three outcomes. The directory c/in is still empty at that point, so ListEntries has to return kNoMoreFiles. Holding C:\NODIR gives kPathNotFound and holding Q:\ gives kInvalidDrive, and ListEntries has to repeat the same number in each case. These calls use HoldDirectory directly, since Hold treats a failure as a test failure. They come before the file nul is made, because that file would make the directory non-empty.

The most telling case is a current directory that holds the same names. I create plain.txt and a long-named file in both c/box and c/in, with "held" in the first and "elsewhere" in the second. Today a search for "*.*" from c/in through Found reports sizes of 9, because it reads c/in, and no helper reaches c/box by its descriptor. Under the new lines, Listed on the held C:\BOX has to report a size of 4 for both records. If the names came from c/box but the look went to the current directory, the 9 would expose it.

Size alone could agree by accident in a later version of the test, so I also compare look.id with the result of IdOfHostFile for the file in c/box. The device and inode settle which file was examined. The kind must be EntryKind::File, since each file is regular and has a single link. Only plain.txt is made read-only, so look.readOnly has to be true for that entry and false for the other.

A path can also come to name something else. The next test holds BOX, renames that directory to gone, and makes a new box with a different file. The held search must still return old long name.txt, with the identity of the file now under c/in/gone, while a search by the pattern BOX\*.* must return new long name.txt. The header describes hostPath as being for outside programs and messages, so looking up names through it would contradict what a held directory is for. Checking both searches in one test also shows that a remembered listing for one directory does not answer for the other.

The last test changes the directory during a held search. After A.TXT is returned, it removes a.txt and c.txt through DeleteEntry, adds bb.txt, and rewrites d.txt from one byte, "x", to the six bytes of "longer". The remaining records must be B.TXT and D.TXT: the removed c.txt is passed by, and bb.txt arrived after the listing was taken. D.TXT must have a size of 6, because the look belongs to the moment when the entry is returned. A size taken with the listing would still be 1.

I leave out symbolic links and special files in held directories, because the expected listing for them is less plainly stated, and I do not want to turn a guess into a requirement. The direct includes of entry_kind.h and held_dir.h are there because the tests now use EntryKind and HeldDir by name, even though other headers already bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the working directory, so that bare names and patterns refer to it. Several tests write a file's
  * identity into its content, so that reading by DOS name proves which host file was reached.
  * Others change the directory through the host file system or a shell between lookups, and the
- * next lookup has to show the change.
+ * next lookup has to show the change. The search of a held directory has to keep to that one
+ * directory, wherever the process stands and whatever its path names by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_search.h"
+#include "platform/dos/entry_kind.h"
+#include "platform/dos/held_dir.h"
 
 using namespace dos;
 
@@ -33,22 +36,47 @@
     ASSERT_EQ(chdir(Host("c/in").c_str()), 0);
   }
 
-  // FindFirst fills rec and FindNext carries on from it, so the same record goes through the whole
-  // loop. Any error ends it: a path that does not exist gives an empty list just like a search
-  // without matches.
+  void TearDown() override {
+    for (HeldDir& dir : held_) ReleaseDirectory(dir);
+    DosTree::TearDown();
+  }
+
+  // TearDown releases the directory, so a test that stops at a failed ASSERT leaks no descriptor.
+  HeldDir Hold(std::string_view dosPath) {
+    HeldDir dir;
+    EXPECT_EQ(HoldDirectory(dosPath, dir), 0) << dosPath;
+    if (dir.error == 0) held_.push_back(dir);
+    return dir;
+  }
+  std::vector<HeldDir> held_;
+
+  // Takes the result of the call that filled rec. FindNext carries on from rec, so the same record
+  // goes through the whole loop. Any error ends it: a path that does not exist gives an empty list
+  // just like a search without matches.
+  static std::vector<SearchRec> Collect(int error, SearchRec& rec) {
+    std::vector<SearchRec> found;
+    for (; error == 0; error = FindNext(rec)) found.push_back(rec);
+    return found;
+  }
+
   std::vector<SearchRec> Found(std::string_view pattern, unsigned char attributes = kAttrArchive) {
-    std::vector<SearchRec> found;
     SearchRec rec;
-    for (int error = FindFirst(pattern, attributes, rec); error == 0; error = FindNext(rec)) {
-      found.push_back(rec);
-    }
-    return found;
+    return Collect(FindFirst(pattern, attributes, rec), rec);
+  }
+
+  std::vector<SearchRec> Listed(const HeldDir& dir, unsigned char attributes = kAttrArchive) {
+    SearchRec rec;
+    return Collect(ListEntries(dir, attributes, rec), rec);
+  }
+
+  static std::vector<std::string> NamesIn(const std::vector<SearchRec>& found) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : found) names.push_back(rec.name);
+    return names;
   }
 
   std::vector<std::string> NamesOf(std::string_view pattern, unsigned char attributes = kAttrArchive) {
-    std::vector<std::string> names;
-    for (const SearchRec& rec : Found(pattern, attributes)) names.push_back(rec.name);
-    return names;
+    return NamesIn(Found(pattern, attributes));
   }
 
   // Runs a new search on each call, so it shows the name the entry has now. The default attributes
@@ -99,6 +127,15 @@
   std::vector<SearchRec> sub = Found("SUBDIR", kAttrDirectory);
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].attributes, kAttrDirectory);
+
+  // The search of the held directory has the same order and filter, even from another directory.
+  Names files = NamesOf("*.*");
+  Names all = NamesOf("*.*", kAttrDirectory);
+  HeldDir in = Hold("C:\\IN");
+  ASSERT_EQ(chdir(Host("c").c_str()), 0);
+  EXPECT_EQ(NamesIn(Listed(in)), files);
+  EXPECT_EQ(NamesIn(Listed(in, 0)), files);
+  EXPECT_EQ(NamesIn(Listed(in, kAttrDirectory)), all);
 }
 
 TEST_F(DosSearch, FailuresAndTheEnd) {
@@ -107,6 +144,14 @@
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
   EXPECT_EQ(FindFirst("C:\\NODIR\\*.*", 0, rec), kPathNotFound);
   EXPECT_EQ(FindFirst("Q:\\*.*", 0, rec), kInvalidDrive);
+  EXPECT_EQ(ListEntries(Hold("C:\\IN"), 0, rec), kNoMoreFiles);
+  // A directory that could not be held answers the search with the error it was refused with.
+  HeldDir missing;
+  EXPECT_EQ(HoldDirectory("C:\\NODIR", missing), kPathNotFound);
+  EXPECT_EQ(ListEntries(missing, 0, rec), kPathNotFound);
+  HeldDir unmapped;
+  EXPECT_EQ(HoldDirectory("Q:\\", unmapped), kInvalidDrive);
+  EXPECT_EQ(ListEntries(unmapped, 0, rec), kInvalidDrive);
   MakeFile("c/in/nul");
   EXPECT_EQ(FindFirst("NUL", 0, rec), kNoMoreFiles) << "a device name finds no file";
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
@@ -234,6 +279,61 @@
   EXPECT_EQ(ContentOf("BOX\\" + found[0].name), "new");
 }
 
+TEST_F(DosSearch, AHeldDirectoryIsLookedAtItselfNotTheCurrentOne) {
+  MakeDir("c/box");
+  // The current directory c/in has files of the same names, so a look that went there would find
+  // something too, only with another identity and size.
+  for (const char* name : {"plain.txt", "a long name.txt"}) {
+    MakeFile("c/box/" + std::string(name), "held");
+    MakeFile("c/in/" + std::string(name), "elsewhere");
+  }
+  MakeReadOnly("c/box/plain.txt");
+  std::vector<SearchRec> listed = Listed(Hold("C:\\BOX"));
+  ASSERT_EQ(listed.size(), 2u);
+  for (const SearchRec& rec : listed) {
+    FileId id;
+    ASSERT_TRUE(IdOfHostFile(Host("c/box/" + rec.hostName), id)) << rec.hostName;
+    EXPECT_EQ(rec.look.id, id) << rec.hostName;
+    EXPECT_EQ(rec.size, 4u) << rec.hostName;
+    EXPECT_EQ(rec.look.kind, EntryKind::File) << rec.hostName;
+    EXPECT_EQ(rec.look.readOnly, rec.hostName == "plain.txt") << rec.hostName;
+  }
+}
+
+TEST_F(DosSearch, AHeldDirectoryStaysTheSameWhenAnotherTakesItsPath) {
+  MakeDir("c/in/box");
+  MakeFile("c/in/box/old long name.txt", "old");
+  HeldDir box = Hold("BOX");
+  std::filesystem::rename(Host("c/in/box"), Host("c/in/gone"));
+  MakeDir("c/in/box");
+  MakeFile("c/in/box/new long name.txt", "new");
+  std::vector<SearchRec> listed = Listed(box);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hostName, "old long name.txt");
+  FileId id;
+  ASSERT_TRUE(IdOfHostFile(Host("c/in/gone/old long name.txt"), id));
+  EXPECT_EQ(listed[0].look.id, id);
+  std::vector<SearchRec> found = Found("BOX\\*.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hostName, "new long name.txt") << "the path leads to the new directory";
+}
+
+TEST_F(DosSearch, AHeldDirectoryMayChangeWhileItIsSearched) {
+  MakeDir("c/box");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) MakeFile("c/box/" + std::string(name));
+  HeldDir box = Hold("C:\\BOX");
+  SearchRec rec;
+  ASSERT_EQ(ListEntries(box, 0, rec), 0);
+  EXPECT_EQ(rec.name, "A.TXT");
+  ASSERT_EQ(DeleteEntry(box, rec.hostName), 0);
+  ASSERT_EQ(DeleteEntry(box, "c.txt"), 0);
+  MakeFile("c/box/bb.txt");
+  MakeFile("c/box/d.txt", "longer");
+  std::vector<SearchRec> rest = Collect(FindNext(rec), rec);
+  ASSERT_EQ(NamesIn(rest), (Names{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(rest[1].size, 6u) << "the look is taken when the entry is returned";
+}
+
 TEST_F(DosSearch, ManyDirectoriesInTurnStayRight) {
   constexpr int kDirectories = 40;
   for (int i = 0; i < kDirectories; ++i) {
